The tests do not check that a privacy request repeated after a server restart still gets the first request back. If a restart forgot the 24-hour window, people would end up with duplicate requests on file. Cover this for requests kept in the plain file and for requests folded from the journal.

The desk promises that the same kind filed again within kRepeatWindow, 24 hours, answers the first request. That promise has to hold across a restart, because the store keeps its list in memory and rebuilds it from the requests file with loadRequests. The journal test does call reload() and then files a request, but that request is an informacoes one, which gets 201 and becomes the third entry. A store that reloaded the list but no longer matched repeats against it would still pass there.

I want one case for each way a request reaches the disk. For the plain file, a separate test is clearer than another step in a longer sequence, since the restart is its whole subject. For the journal, the existing test already has the store reloaded and the journals open again, so a repeat fits right after the informacoes filing. The size check of 3 that follows then also proves that the repeat adds no entry.

The edge of the window matters most, because it depends on the creation time read back from disk. An exclusao request filed at the start and repeated 24h - 1ms later, after reload(), should give 200 and exactly the first body, even though the repeat sends "outra coisa" as its details. One millisecond later the same kind should give 201, and the file should hold 2 requests. Checking both sides catches a window that restarts at load time as well as one that is lost. Comparing the whole body also pins the protocol, details and date after the round trip.

In the journal test, an acesso request with details "dois" should give 200 and the protocol in loaded[0]. That vector is probably filled earlier in the test from the journal, before the clean stop, so the comparison would follow the request through the fold and the reload. The session has to survive reload() too, which it should, since sessions are stored beside the accounts file. No production code needs to change.

@@ -159,6 +159,20 @@
   EXPECT_EQ(stored.as_array()[0].at("conta").as_string(), idOf(token));
   EXPECT_EQ(stored.as_array()[1].at("tipo").as_string(), "acesso");
   EXPECT_FALSE(stored.as_array()[1].as_object().contains("detalhes"));
+}
+
+TEST_F(PrivacyDesk, RepeatWindowOutlivesARestart) {
+  http::Response first = file(R"({"kind":"exclusao","details":"apaguem tudo"})");
+  ASSERT_EQ(first.status(), 201) << first.body();
+  // The window counts from the date in the file, so a restart neither closes nor extends it.
+  clock.advance(24h - 1ms);
+  reload();
+  http::Response again = file(R"({"kind":"exclusao","details":"outra coisa"})");
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_EQ(again.body(), first.body());
+  clock.advance(1ms);  // 24 hours after the first
+  EXPECT_EQ(file(R"({"kind":"exclusao"})").status(), 201);
+  EXPECT_EQ(testutil::parse(testutil::readAll(requests)).as_array().size(), 2u);
 }
 
 TEST_F(PrivacyDesk, ListShowsOnlyTheCallersRequestsWithoutAccount) {
@@ -302,6 +316,10 @@
   const std::string folded = testutil::readAll(requests);
   ASSERT_TRUE(store->openJournals(o).ok());
   ASSERT_EQ(file(R"({"kind":"informacoes"})").status(), 201);
+  // A repeat of a request folded before the restart answers that request and takes no place.
+  http::Response repeat = file(R"({"kind":"acesso","details":"dois"})");
+  ASSERT_EQ(repeat.status(), 200) << repeat.body();
+  EXPECT_EQ(protocol(repeat), loaded[0].Protocol);
   ASSERT_TRUE(store->closeJournals().ok());
   json::array all = testutil::parse(testutil::readAll(requests)).as_array();
   ASSERT_EQ(all.size(), 3u);
